When `reach` fails, it says only that the service did not start or did not reach the wanted state. A start or control request that failed on the way goes unmentioned, and so do the states the service passed through. Its two timeout messages should also give those states and each failed request with its error code, so that a failed test setup explains itself. Success must still give an empty string.

After its first query, `reach` sends up to two requests and discards the result of each one, whether it comes from `service.control` or from `service.start`. The comment before the last wait says so openly: the state reached decides. That is a sound rule for success, but it makes failures hard to read. If a start is refused at once, the wait still runs to its bound, and the returned text is just the name followed by " did not start". The error code that explains it was available and has been thrown away.

Take a stopped service `a.service` that is disabled, with `SERVICE_RUNNING` wanted. `service.start()` would give 1058, `ERROR_SERVICE_DISABLED`, and the present result is "a.service did not start". With the new lines it is "a.service did not start; states: 1; start failed (1058)". Now take a running service that accepts a stop but stays in `SERVICE_STOP_PENDING` past the bound. Today that gives "a.service did not reach state 1", and afterwards "a.service did not reach state 1; states: 4 3". The absence of a failed request is informative here, because it points to a slow stop and not to a refused one.

I do not want to return as soon as a request fails. A service can change state between the query and the request, so a start may fail with `ERROR_SERVICE_ALREADY_RUNNING` although the service is exactly where the test wants it. Failing early would turn such harmless races into setup failures. So the requests stay as they are, their errors are only collected, and the waits still decide. The comment about ignored results has to change, since the results now reach the text.

For the states I use the `seen` parameter that `waitFor` already offers. It appends a state only when it differs from the last entry, so one vector can serve both waits without repeating `SERVICE_RUNNING` between them. I start it with `now`, so that the state before any request is included. The separate query that decides whether to start is not recorded, but the wait reads the state again right after it. A failed query shows up as 0, which the helper's comment explains. Numbers suffice for states and errors, because the existing text already gives the wanted state as a number.

The existing wording stays as the beginning of both messages, and the details follow it. The callers I know of mostly compare the result with an empty string, and `bringTo` probably just passes the text on as a test failure, so neither should be disturbed. A test should pin down that a service which cannot be started yields a text containing "start failed" with the right code. It should also check that a successful call still returns an empty string, even when a request failed along the way.

@@ -88,6 +88,25 @@
     return records;
 }
 
+namespace {
+
+// Adds `request` to `failed` when it gave an error; 0 is success and adds nothing.
+void noteFailure(std::string& failed, const std::string& request, DWORD error) {
+    if (error)
+        failed += "; " + request + " failed (" + std::to_string(error) + ")";
+}
+
+// The end of reach's timeout texts: the states passed, oldest first and 0 for a failed query, then
+// the failed requests. A disabled service gives "; states: 1; start failed (1058)".
+std::string details(const std::vector<DWORD>& seen, const std::string& failed) {
+    std::string text = "; states:";
+    for (const DWORD state : seen)
+        text += " " + std::to_string(state);
+    return text + failed;
+}
+
+} // namespace
+
 std::string reach(const std::string& name, DWORD state) {
     Service service(name);
     if (!service)
@@ -95,22 +114,24 @@
     const DWORD now = service.state();
     if (now == state)
         return {};
+    std::vector<DWORD> seen{now};
+    std::string failed;
     // A paused service is continued first, whether it is to stop or to run.
     if (now == SERVICE_PAUSED)
-        service.control(SERVICE_CONTROL_CONTINUE);
+        noteFailure(failed, "continue", service.control(SERVICE_CONTROL_CONTINUE));
     if (state == SERVICE_STOPPED) {
-        service.control(SERVICE_CONTROL_STOP);
+        noteFailure(failed, "stop", service.control(SERVICE_CONTROL_STOP));
     } else {
         if (service.state() == SERVICE_STOPPED)
-            service.start();
-        if (!service.waitFor(SERVICE_RUNNING))
-            return name + " did not start";
+            noteFailure(failed, "start", service.start());
+        if (!service.waitFor(SERVICE_RUNNING, &seen))
+            return name + " did not start" + details(seen, failed);
         if (state == SERVICE_PAUSED)
-            service.control(SERVICE_CONTROL_PAUSE);
+            noteFailure(failed, "pause", service.control(SERVICE_CONTROL_PAUSE));
     }
-    // The control results above are ignored; the state reached decides.
-    if (!service.waitFor(state))
-        return name + " did not reach state " + std::to_string(state);
+    // A failed request above only enters the text; the state reached decides.
+    if (!service.waitFor(state, &seen))
+        return name + " did not reach state " + std::to_string(state) + details(seen, failed);
     return {};
 }
 
